An update can fail with "Couldn't clear the download marks" on a read-only file or folder that carries no download mark at all. Clearing should succeed when there is nothing to clear, and still report a mark that is present but cannot be removed.

For each file or folder, `clearDownloadMarks` calls `lremovexattr` directly for `user.xdg.origin.url` and `user.xdg.referrer.url`. It relies on ENODATA to learn that the attribute was never there. On Linux, removing a `user.` attribute needs write permission on the entry, and the kernel checks that permission before it looks for the attribute. A read-only entry without marks therefore gives EACCES, not ENODATA, and the function throws. The header promises an `UpdateError` only when an attribute is present but cannot be removed, so this breaks the contract. The staging code calls `setTreeWritable(mnt, false)` on the unpacked image and clears the marks on the staged copy. If the copy keeps file modes, read-only entries probably do reach this function, but that still has to be checked.

I want to ask whether the attribute exists before trying to remove it. `lgetxattr` with a zero size does that, needs only read permission, and does not follow links, just like the removal call. Simply tolerating EACCES would be shorter, but it would also hide a mark that really stays behind. Making each entry writable first would change modes that this function has no reason to touch.

Take a file with mode 0444 and no marks, handled by an ordinary user. Today `lremovexattr` fails with EACCES and the update stops. With the query first, `lgetxattr` reports ENODATA and the loop moves on to the next name. If the same file carries `user.xdg.origin.url`, the query succeeds, the removal fails with EACCES, and the error is still thrown. A file with mode 0200 cannot be queried, so any query error other than ENODATA or ENOTSUP has to lead to the removal attempt. That attempt can still return ENODATA, which is why the existing tolerance after `lremovexattr` stays.

A test should pin down both read-only cases: no exception without a mark, and an `UpdateError` with one. It should be skipped for root, who bypasses these permission checks.

@@ -18,6 +18,20 @@
 #include <memory>
 
 namespace pelorin {
+
+namespace {
+
+// Whether the entry may carry the attribute. Asking needs read permission only, while removing
+// is refused on a read-only entry even when there is nothing to remove. If asking fails for
+// another reason the answer is yes, so that the removal decides and reports what is wrong.
+bool mayCarryAttribute(const QByteArray& entry, const char* name)
+{
+    if (::lgetxattr(entry.constData(), name, nullptr, 0) >= 0)
+        return true;
+    return errno != ENODATA && errno != ENOTSUP;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> runTool(QString program, QStringList arguments)
 {
@@ -143,6 +157,8 @@
             return;
         const QByteArray native = QFile::encodeName(entry);
         for (const char* name : {"user.xdg.origin.url", "user.xdg.referrer.url"}) {
+            if (!mayCarryAttribute(native, name))
+                continue;
             if (::lremovexattr(native.constData(), name) == 0 || errno == ENODATA || errno == ENOTSUP)
                 continue;
             throw UpdateError(QStringLiteral("Couldn't clear the download marks of %1: %2")
